ModelErrors.h defines ERROR_CRC_INCONSISTENT (100001) and ERROR_REQUEST_DISABLE (100002) as local conditions, but modelErrorMessage answers both with "Model error, but undefined.", so the message does not say which of the two happened. Both statuses should yield a short English text describing the condition. Validation codes from 101000 to 101999, and other codes outside that range, should keep the texts they get today.

modelErrorMessage first tests whether the code lies between ARG_ERROR_START and ARG_ERROR_END, that is 101000 to 101999, and returns "Model error, but undefined." for anything outside. The header also names two statuses just below that range, ERROR_CRC_INCONSISTENT with 100001 and ERROR_REQUEST_DISABLE with 100002, and describes them as marking local conditions. They are known to the program, yet they fall into the same branch as a meaningless number such as 0. Someone who passes one of them learns nothing about what went wrong.

I cannot simply extend kMessages. Its index is the code minus ARG_ERROR_START, so 100001 would give -999, and the static_assert fixes the table at one text per code from 101000 to 101069. A second small table suits these statuses better, with each entry holding its code next to its text. A switch inside the function would also work for two values, but a table keeps the texts together with the other constant data, and a further status then needs just one more entry. With two entries, a linear search costs practically nothing.

I put the search inside the out-of-range branch, before the existing fallback. That way a validation code never reaches the new table, and the index calculation after the branch still sees the same values as before. For 100001 the present lines return "Model error, but undefined."; with the search they return "The CRC checksum of the transferred data is inconsistent." For 102000 the range test also succeeds, but no entry matches, so the loop ends and the undefined text comes back as it does now. A code such as 101003 fails the range test and goes on to its own entry as before.

ERROR_CURL_BASE, 200000, stays without an entry. Its name suggests an offset to which transfer error codes are added, so one fixed text for that single number would probably mislead. The wording for the other two is taken from their names, and I keep it general because the exact places that raise them still have to be checked. The returned pointers still refer to string literals, so callers may keep them and must not free them. The comments at the top and above the function have to mention the new case, since they speak of validation codes alone and of three cases.

A test should pin down both new texts through the named constants, and check that a close neighbour such as 100003 still gives the undefined text. The existing tests already expect that text for 100999 and 102000, and the general argument text for 101070 and 101999; these expectations hold unchanged. The client passes its validation code to this function to build a "ValidateError", and the function's signature stays the same, so that call needs no adjustment.

@@ -1,4 +1,4 @@
-// Texts of the request-validation codes. A constant table; any thread.
+// Texts of the request-validation codes and of the local conditions. Constant tables; any thread.
 #include "object_storage/ModelErrors.h"
 
 namespace CloudStore {
@@ -89,18 +89,38 @@
 // 101070 would still get the text of entry 0.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 70, "one text per code 101000-101069");
 
+// A status outside the validation range together with its text.
+struct LocalMessage {
+    int code;
+    const char* text;
+};
+
+// Texts of the statuses that mark local conditions. They lie below 101000, so a position in
+// kMessages can not stand for them; each entry names its code instead, and the order is free.
+const LocalMessage kLocalMessages[] = {
+    {ERROR_CRC_INCONSISTENT, "The CRC checksum of the transferred data is inconsistent."},
+    {ERROR_REQUEST_DISABLE, "Request processing is disabled."},
+};
+
 }  // namespace
 
-// Sorts a code into one of three cases. 101003 has its own text and yields entry 3; 101500 lies in
-// the range without a text and yields entry 0; 0, 404 or 102000 lie outside and yield the
+// Sorts a code into one of four cases. 101003 has its own text and yields entry 3; 101500 lies in
+// the range without a text and yields entry 0; 100001 and 100002 lie outside but mark local
+// conditions and yield their text from kLocalMessages; 0, 404 or 102000 lie outside and yield the
 // "undefined" text. The result is never null and points to a string literal, so callers may keep
 // the pointer and must not free it.
 const char* modelErrorMessage(int code)
 {
     // Both ends belong to the range: 101000 and 101999 pass, 100999 and 102000 do not. Testing
     // before the subtraction keeps the index from being negative.
-    if (code < ARG_ERROR_START || code > ARG_ERROR_END)
+    if (code < ARG_ERROR_START || code > ARG_ERROR_END) {
+        // The search stays in this branch, so a validation code never meets the local texts.
+        for (const LocalMessage& local : kLocalMessages) {
+            if (local.code == code)
+                return local.text;
+        }
         return "Model error, but undefined.";
+    }
     // After the range test this lies between 0 and 999, which is wider than the table.
     int index = code - ARG_ERROR_START;
     // Codes 101070 to 101999 are within the range but have no entry, so they share the general
